The interface tests place and press controls only in a 1280x720 window, which has the same shape as the 1920x1080 reference. A layout or hit-testing mistake that shows only in a portrait or very wide window would pass. Please cover controls in windows of other shapes and sizes, including where taps land. Also cover rectangles nested in a small parent, an icon that hangs off its button, and a canvas match between width and height. Finally, cover a slider dragged by the real pointer and a quick finger tap, both in a portrait window.

The file's opening comment states the working assumption: pixels at 1280x720. That window is 16:9, and so is the 1920x1080 reference canvas that the fixture's comment describes. Both axis ratios are therefore 2/3, and a scale taken from the wrong axis gives the same numbers as the right one. The controls sit in the one window shape that cannot expose such a mistake.

`Canvas` promises more than that. Its default `ScaleMode::Expand` keeps the whole reference area on screen, in landscape or portrait. `UISystem` has to turn that scale into pixel rectangles and then find the control under a pixel. Checking the scale factor alone does not prove that the layout and the hit test use it, so I want checks on a placed button and on the taps that reach it.

Portrait 720x1280 is the clearest example. The width ratio is 720 / 1920 = 0.375 and the height ratio is about 1.19, so Expand takes 0.375. A centred button of 200 x 100 units becomes 75 x 37.5 pixels, with its bottom-left corner at (322.5, 621.25). If the layout kept the 2/3 of the usual window, the same button would be about 133.3 pixels wide. The present tests with placed controls cannot tell these two apart, because they never leave 1280x720. The new case fails on the width at once.

I run that check over three windows: 720x1280, 2560x1080 and 960x540. The first is limited by its width and the second by its height, with a scale of 1. The third has the reference shape at half size, so it catches anything tied to the fixture's own window size. A `SCOPED_TRACE` with the window size keeps a failure readable inside the loop.

In each window I also tap one pixel inside the button's left edge and one pixel outside it. In portrait these taps have x = 323.5 and x = 321.5, at y = 622.25. The first has to click Over and the second has to click Back, so the clicks are Over and then Back. This ties the hit test to the rectangle that was just verified. The list is cleared on each pass, so one window's clicks cannot hide another's.

Changing the window goes through `Engine::setScreenSize`, whose comment says that the layout follows from the next frame. The fixture's `resize` therefore runs one frame after setting the size. `UISystem` holds no cached rectangles in its members, so the frame is probably not needed for the layout itself. Respecting the documented rule costs nothing and keeps the tests valid if caching arrives later.

I deliberately do not assert that a stretched panel reaches the edges of a portrait window. Expand promises that the reference area fits, but the header does not spell out what happens to the extra space. The button checks need only that the layout is centred in the window, which follows from the button's centre anchor and probably from how the canvas fills the screen.

Nested layout is the second gap. A parent as large as the whole canvas cannot show whether anchors are fractions of the parent or of the canvas. I therefore place children inside Over, whose pixel rectangle at 1280x720 starts at about (573.3, 326.7). A badge anchored and pivoted at the bottom left, offset by 30 x 15 units and sized 60 x 30, must appear 20 and 10 pixels from that corner and measure 40 x 20. Moving Over by 300 units must carry the badge 200 pixels to the right.

The other child spans the right half of Over and has a negative `sizeDelta`. The span is 100 x 100 units, and a delta of -30 on each axis leaves 70 x 70, centred in that half. This pins down that the delta is added to the anchors' span rather than replacing it. I keep its pivot at the centre, because the header's phrase about the anchors' point is less precise for a spanned rectangle with another pivot. An object outside any canvas must come back empty, as `pixelRect` documents, so I check its width and height.

An icon that hangs off its button is a related case, because the pixel belongs to the child and the action belongs to the ancestor. The icon is 80 units wide and centred on Over's right edge, so at three quarters of its width it lies at about x = 720, beyond the button's edge at about 706.7. The hit must be the icon, and `handlerOf` must name Over. With `raycastTarget` off, the same point must belong to Back. I check the hit and its handler and leave out a full tap, since those two results are what the header states.

For the canvas match I check only what the header guarantees. At 960x2160 the two ratios are 0.5 and 2, and a match of 0.5 may give their geometric mean of 1 or their average of 1.25, depending on the blend. The comment does not say which, so I require a value strictly between the ratios. At 960x540 both ratios are 0.5, and there any sensible blend must return 0.5 exactly enough for a tight tolerance.

The existing slider case builds its object inline, and the drag through the input subsystem needs the same object. I move that setup into the fixture as `addSlider`, with the same rectangle, image and component, so the existing checks keep their meaning. In portrait the slider is 225 pixels wide. A press at a quarter of it must give about 0.25, and a move to three quarters while the button is held must give about 0.75. After the release, a further move must leave the value alone. Direct calls to `pointerDown` and `pointerMove` cannot show that frames deliver the drag.

The finger case relies on two documented rules of `Input`. The first real finger drives the pointer and the primary button, and a release queued in the same frame as its press waits for the next frame. I queue Began and Ended together, run one frame, and expect the press to be taken by the interface with no click yet. After two more frames exactly one click on Over must have arrived, and `pointerOverUI` must be false again. This is how a quick tap on a phone looks, and losing it would be very noticeable.

The rectangle comparisons share one helper with a tolerance of a hundredth of a pixel. Coordinates above 1000 go through a division by 3 or by 0.375 in single precision, so an exact comparison would be fragile, while a real layout error is far larger than 0.01. The opening comment also needs correcting. It says that pixels are 2/3 of a canvas unit, but it is the canvas unit that is 2/3 of a pixel, and it speaks of a single test using the input subsystem, which stops being true.

@@ -2,8 +2,9 @@
  * Exercises canvas layout, hit testing and the controls' reactions to a pointer. The fixture
  * builds one scene whose listeners append control names to a shared list, so a test can compare
  * which clicks arrived and in what order. Most tests drive the UI system directly with screen
- * pixels, which at 1280x720 are 2/3 of a canvas unit; one pushes events through the input
- * subsystem instead, and these take effect when frames run.
+ * pixels, where a canvas unit is 2/3 of a pixel in the fixture's 1280x720 window; some give the
+ * window another shape first. A few push mouse or finger events through the input subsystem
+ * instead, and these take effect when frames run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return r;
+}
+
+// Compares a laid out rectangle, in pixels. A hundredth of a pixel leaves room for float rounding
+// at large coordinates and is far below any real layout error.
+void expectRect(const rt::UIRect& r, float x, float y, float w, float h) {
+    EXPECT_NEAR(r.x, x, 1e-2f);
+    EXPECT_NEAR(r.y, y, 1e-2f);
+    EXPECT_NEAR(r.w, w, 1e-2f);
+    EXPECT_NEAR(r.h, h, 1e-2f);
 }
 
 // A canvas of 1920x1080 reference units with a back panel and two overlapping buttons.
@@ -55,6 +65,23 @@
     }
     rt::UISystem& ui() { return engine->subsystem<rt::UISystem>(); }
     rt::SceneObject& obj(const char* n) { return *engine->activeScene()->find(n); }
+    // Gives the window another size; the layout follows from the next frame.
+    void resize(int w, int h) {
+        engine->setScreenSize(w, h);
+        frames(1);
+    }
+    void tap(float x, float y) {
+        ui().pointerDown(x, y);
+        ui().pointerUp(x, y);
+    }
+    // A slider from 0 to 1 under Back. It spans 240 to 300 units in height and the buttons 490 to
+    // 590 on the reference canvas, so they cannot take its presses.
+    rt::Slider& addSlider() {
+        auto& o = obj("Back").addChild("Slider");
+        o.addComponent<rt::RectUI>(at({0.5f, 0.25f}, {0, 0}, {600, 60}));
+        o.addComponent<rt::Image>();
+        return o.addComponent<rt::Slider>();
+    }
     std::vector<std::string> clicks;
 };
 
@@ -95,6 +122,65 @@
     EXPECT_NEAR(cr.y + cr.h, 720, 1e-3f);
 }
 
+TEST_F(UITest, ControlsKeepTheirProportionsInWindowsOfOtherShapesAndSizes) {
+    struct Window {
+        int w, h;
+        float scale;  // the smaller of w / 1920 and h / 1080
+    };
+    const std::vector<Window> windows{{720, 1280, 0.375f}, {2560, 1080, 1.0f}, {960, 540, 0.5f}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        resize(win.w, win.h);
+        const auto r = ui().pixelRect(obj("Over"));
+        expectRect(r, win.w * 0.5f - 100 * win.scale, win.h * 0.5f - 50 * win.scale, 200 * win.scale,
+                   100 * win.scale);
+        // Taps must agree with the rectangle: one pixel inside its left edge, then one outside.
+        clicks.clear();
+        tap(r.x + 1, r.y + 1);
+        tap(r.x - 1, r.y + 1);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Back"}));
+    }
+}
+
+TEST_F(UITest, NestedRectanglesAreLaidOutInsideTheirParent) {
+    const float k = 2.0f / 3;  // pixels per canvas unit at 1280x720
+    const auto over = ui().pixelRect(obj("Over"));
+
+    auto corner = at({0, 0}, {30, 15}, {60, 30});
+    corner.pivot = {0, 0};
+    auto& badge = obj("Over").addChild("Badge");
+    badge.addComponent<rt::RectUI>(corner);
+    expectRect(ui().pixelRect(badge), over.x + 20, over.y + 10, 40, 20);
+
+    // The right half of Over is 100 x 100 units; the negative delta takes 15 off each side.
+    auto half = rt::RectUI::stretch();
+    half.anchorMin = {0.5f, 0.0f};
+    half.sizeDelta = {-30, -30};
+    auto& inset = obj("Over").addChild("Inset");
+    inset.addComponent<rt::RectUI>(half);
+    expectRect(ui().pixelRect(inset), over.x + 115 * k, over.y + 15 * k, 70 * k, 70 * k);
+
+    // 300 units are 200 pixels, and the child goes along with its parent.
+    obj("Over").getComponent<rt::RectUI>()->anchoredPosition = {300, 0};
+    expectRect(ui().pixelRect(badge), over.x + 220, over.y + 10, 40, 20);
+
+    auto& loose = engine->activeScene()->createObject("Loose");  // under no canvas
+    loose.addComponent<rt::RectUI>(at({0.5f, 0.5f}, {0, 0}, {200, 100}));
+    EXPECT_EQ(ui().pixelRect(loose).w, 0.0f);
+    EXPECT_EQ(ui().pixelRect(loose).h, 0.0f);
+}
+
+TEST(CanvasTest, AMatchBetweenWidthAndHeightScalesBetweenTheirRatios) {
+    rt::Canvas c;
+    c.scaleMode = rt::Canvas::ScaleMode::MatchWidthOrHeight;
+    c.match = 0.5f;
+    // The width ratio is 0.5 and the height ratio 2.
+    EXPECT_GT(c.scaleFor(960, 2160), 0.5f);
+    EXPECT_LT(c.scaleFor(960, 2160), 2.0f);
+    // Both ratios are 0.5 here, so there is nothing to blend.
+    EXPECT_NEAR(c.scaleFor(960, 540), 0.5f, 1e-6f);
+}
+
 TEST_F(UITest, HitTestingFindsTheFrontMostShownControl) {
     EXPECT_EQ(rt::UISystem::handlerOf(ui().hitTest(640, 360))->name(),
               "Over");  // drawn last, the label ignored
@@ -105,6 +191,20 @@
     // hides its children too.
     obj("Back").setActive(false);
     EXPECT_EQ(ui().hitTest(640, 360), nullptr);
+}
+
+TEST_F(UITest, AnIconHangingOffItsButtonIsHandledByThatButton) {
+    auto& icon = obj("Over").addChild("Icon");
+    // Centred on the right edge of Over, so its right half lies outside the button.
+    icon.addComponent<rt::RectUI>(at({1.0f, 0.5f}, {0, 0}, {80, 80}));
+    auto& image = icon.addComponent<rt::Image>();
+    const auto r = ui().pixelRect(icon);
+    const float x = r.x + r.w * 0.75f, y = r.center().y;
+    ASSERT_FALSE(ui().pixelRect(obj("Over")).contains(x, y));
+    EXPECT_EQ(ui().hitTest(x, y), &icon);
+    EXPECT_EQ(rt::UISystem::handlerOf(ui().hitTest(x, y)), &obj("Over"));
+    image.raycastTarget = false;  // still drawn, but the point now belongs to what is behind
+    EXPECT_EQ(ui().hitTest(x, y), &obj("Back"));
 }
 
 TEST_F(UITest, ATapClicksOnlyWhenPressedAndReleasedOnTheSameUsableControl) {
@@ -149,12 +249,8 @@
 }
 
 TEST_F(UITest, SlidersClampNotifyAndFollowADrag) {
-    auto& o = obj("Back").addChild("Slider");
-    // The slider spans 240 to 300 units in height and the buttons 490 to 590, so they cannot take
-    // its presses.
-    o.addComponent<rt::RectUI>(at({0.5f, 0.25f}, {0, 0}, {600, 60}));
-    o.addComponent<rt::Image>();
-    auto& s = o.addComponent<rt::Slider>();
+    auto& s = addSlider();
+    auto& o = s.gameObject();
     s.minValue = 0.0001f;
     std::vector<float> heard;
     s.onValueChanged.push_back([&](float v) { heard.push_back(v); });
@@ -198,6 +294,43 @@
     EXPECT_FALSE(input.pointerOverUI());  // nothing drawn there: the press is the world's
 }
 
+TEST_F(UITest, ARealPointerDragsASliderInAPortraitWindow) {
+    resize(720, 1280);
+    auto& s = addSlider();
+    const auto r = ui().pixelRect(s.gameObject());
+    EXPECT_NEAR(r.w, 225, 1e-2f);  // 600 units at a scale of 0.375
+    auto& input = engine->subsystem<rt::Input>();
+    input.pushPointerMove(r.x + r.w * 0.25f, r.center().y);
+    input.pushPointerButton(rt::PointerButton::Primary, true);
+    frames(1);
+    EXPECT_NEAR(s.value(), 0.25f, 1e-3f);
+    input.pushPointerMove(r.x + r.w * 0.75f, r.center().y);
+    frames(1);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+    input.pushPointerButton(rt::PointerButton::Primary, false);
+    frames(1);
+    // The drag is over, so the pointer may cross the track without moving the value.
+    input.pushPointerMove(r.x, r.center().y);
+    frames(1);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UITest, AQuickFingerTapClicksInAPortraitWindow) {
+    resize(720, 1280);
+    const auto p = ui().pixelRect(obj("Over")).center();
+    auto& input = engine->subsystem<rt::Input>();
+    // Both come within one frame: the press shows in the first frame, the release in the next.
+    input.pushTouch(7, p.x, p.y, rt::TouchPhase::Began);
+    input.pushTouch(7, p.x, p.y, rt::TouchPhase::Ended);
+    frames(1);
+    EXPECT_TRUE(input.pointerOverUI());
+    EXPECT_TRUE(clicks.empty());
+    frames(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    EXPECT_FALSE(input.pointerOverUI());
+}
+
 TEST(ImageTest, FillStaysWithinZeroAndOne) {
     rt::Image i;
     i.setFill(1.5f);
